The keyboard focus checks in the strike-out tests give an option row the focus before the window is sure to be active, so they can fail for reasons unrelated to the view. They should start only from a row that really holds the focus, and say when the window never becomes active.

Both focus tests call `window->requestActivate()` and then `forceActiveFocus` on a row straight away. `requestActivate()` is only a request: the window system may grant it later, through the event loop. In Qt Quick an item has active focus only while its window has the keyboard focus, so before activation `forceActiveFocus` marks the row as the one to focus, but `hasActiveFocus()` still answers false. Whether the tests pass therefore depends on the window already being active when they reach that call.

Take `focused` as "optionB" with the window not yet active. At present `QVERIFY(find(view.get(), focused)->hasActiveFocus())` runs at once and fails, although the row is perfectly able to take the focus. `focusStaysOnAChosenRow` is worse off, because it does not check the starting focus at all: the key goes to a window where "optionC" has no active focus, and the first complaint is that `picked` is not 2. That reads like a fault in choosing by keyboard. With the wait in place, both cases pause until activation arrives and then continue from a focused row. If the window is already active, the wait returns without delay.

I put the start into one helper, `focusRow`, which requests activation, waits with `QTest::qWaitForWindowActive`, focuses the row and returns whether it has active focus. Turning the first check into a `QTRY_VERIFY` would hide the race in one test and leave the other sending its key too early. Waiting once when the window is first shown is not enough either, since activation can be lost between tests, and each focus test already asks for it again.

The helper returns false if the row cannot be found, so a missing row fails the test instead of being dereferenced. If activation never comes, it logs a warning, which separates an environment problem from a focus problem. The check on the starting focus stays for the strike test and now also covers the choosing test. The checks after the strike or the key press keep their meaning: the row that had the focus must still have it.

@@ -63,6 +63,20 @@
     return view;
   }
 
+  // Gives the keyboard's focus to the row `name` of `view`. The window must be active first: until
+  // then no item in it has the active focus. False when the row did not get it.
+  bool focusRow(QQuickItem* view, const QString& name) {
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window.get())) {
+      qWarning("the window did not become active");
+      return false;
+    }
+    QQuickItem* row = find(view, name);
+    if (!row) return false;
+    row->forceActiveFocus(Qt::TabFocusReason);
+    return row->hasActiveFocus();
+  }
+
  private slots:
   void initTestCase() {
     live = std::make_unique<LiveBackend>();
@@ -145,11 +159,9 @@
     QFETCH(QString, struckRow);
     std::unique_ptr<QQuickItem> view = questionView();
     QVERIFY(view);
-    window->requestActivate();
     auto* presenter = view->property("presenter").value<QuestionPresenter*>();
 
-    find(view.get(), focused)->forceActiveFocus(Qt::TabFocusReason);
-    QVERIFY(find(view.get(), focused)->hasActiveFocus());
+    QVERIFY(focusRow(view.get(), focused));
     const int index = struckRow.back().toLatin1() - 'A';
     if (byKey) {
       QVariant used;
@@ -177,8 +189,7 @@
     QFETCH(int, key);
     std::unique_ptr<QQuickItem> view = questionView(true);
     QVERIFY(view);
-    window->requestActivate();
-    find(view.get(), "optionC")->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(focusRow(view.get(), "optionC"));
     QTest::keyClick(window.get(), Qt::Key(key));
     QCOMPARE(view->property("picked").toInt(), 2);
     QVERIFY(find(view.get(), "optionC")->property("option").toMap().value("chosen").toBool());
